When a float that JSON cannot hold is refused, the error names only the last key written, for example "cannot store x = nan". A level holds many records with the same field names, so this does not tell anyone which record is broken. The message should also give the position of the value inside the document, as in objects[1].x, including the element index for values inside arrays. Where the position would add nothing to the key already named, the message should stay as it is. The written JSON must not change.

Float refuses NaN and infinities with a SectionFormatError whose message is built from m_lastKey and the number. m_lastKey is simply the name that Key received most recently, so the message carries one bare field name and no context. The level code passes its float fields to Float one after another, and names like x probably recur in many records. SectionFormatError itself is documented as an error whose message says which step failed and where, and the "where" is what is missing here.

Take the compact text `{"objects":[{"x":1},{"x":` followed by a NaN. At present the message is "cannot store x = nan: JSON holds finite numbers only", and it would be the same if the first object held the bad value. With the position included it becomes "cannot store x = nan: JSON holds finite numbers only (at objects[1].x)", which points straight at the second element.

Arrays of plain numbers have a similar gap. For the text `{"pos":[1` and then a NaN, the message names pos but not the element. The name can even mislead: after `{"pos":[{"x":1}`, a NaN as the next array element is reported under x, because x was the last key, although the value belongs to pos. The position pos[1] settles both cases. I leave the leading name as m_lastKey, so the front of the message keeps its current wording and the position corrects the impression.

The obvious way to know the position is to store a key and an item count in each Level. That struct belongs to the class declaration, and the normal path would then pay for bookkeeping on every item just to serve an error that should be rare. Everything needed is already in m_out: its brackets, commas and quoted keys describe exactly which containers are open. So I read the text back only when a value is refused, in a file-local function, PathOfNextValue. That costs time linear in the text, but only once, just before the exception leaves Float.

The scan keeps its own stack of open containers. An opening bracket pushes an entry, a closing bracket pops one, a comma advances the index of the innermost entry, and a quoted text becomes that entry's current key. Numbers, true, false, colons and white space carry no structure and are skipped, so indented and compact text give the same position. A key is jumped over as a whole, which means a bracket or comma inside a name cannot disturb the stack. This works because keys are the only quoted text the writer produces, and I note that dependency in Key, since a future string value would break it.

The array index needs care. Float tests the number before it calls BeforeItem, so the comma that would precede the refused value is not in the text yet. For an array that encloses another open container, the comma count is already the right index. For the innermost array it is one too low, unless the array is still empty. In `{"pos":[1` there are no commas, yet the refused value is element 1; in `{"pos":[` it is element 0. The two differ in the last character, so I raise the index by one when the innermost container is an array and the text does not end in `[`.

That test relies on nothing following an opening bracket until an item is written. Open appends just the bracket character, and line breaks come from BeforeItem, together with the item itself. I put a comment in Open saying so, because someone who writes a space or newline there would otherwise shift the reported index without any sign of it. Calling BeforeItem before the check would make the count simpler, but it would leave a stray comma behind a refused value, and the comment in Float promises unchanged text.

The scan has to be safe on odd input, since it runs while an error is being reported. It starts with a root entry that is never popped, so the innermost entry always exists, even for a key or a number written outside any container, or if the text was taken away halfway. If a name contained a quote, the JSON would already be malformed; an unmatched quote makes the function return an empty position, and the message then keeps its present form.

The position is appended after the existing text, in parentheses, so anything that matches the current message as a prefix still does. It is left out when it is empty or equal to m_lastKey. For `{"x":` and a NaN the position is just x, so the message remains "cannot store x = nan: JSON holds finite numbers only". A bare NaN with nothing written yet also keeps its message. The exception type and the condition that triggers it stay the same.

The function uses std::string_view for the text and for the keys it slices out, so it needs that header. The views point into m_out, which does not change during the scan, and the result is an owned string. std::to_chars for floats already requires C++17, so string_view brings no new language requirement.

Tests should pin down the two-object example in both compact and indented form, the first and a later element of a plain array, and an element that follows a closed object in the same array. They should also check that the single-member case keeps its exact message, and that Text() is the same before and after the refused call. A nested array such as `[[1` with an infinity should report [0][1], which covers both ways of counting at once.

@@ -2,16 +2,71 @@
  * Appends JSON to one string, with a stack of open containers deciding on commas, line breaks and
  * indent. Keys and values pass through BeforeItem first, and a key marks the value after it as
  * part of the same item. Begin and End calls must pair up, since closing takes the top of the
- * stack unchecked.
+ * stack unchecked. A refused number is reported with its position in the document, which is read
+ * back from the text written so far.
  */
 #include "level/JsonTextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "level/SectionFormatError.h"
 
 namespace qw {
+
+namespace {
+
+// A container that is still open where the text ends.
+struct OpenContainer {
+    bool isArray;
+    size_t index;          // Commas passed so far.
+    std::string_view key;  // The latest key, for objects.
+};
+
+// Spells where the next value would go, such as objects[2].position.x. Reads the whole text, so
+// it is meant for error messages only. Empty if there is no position to give.
+std::string PathOfNextValue(std::string_view text) {
+    // The root entry is never popped, so back() is always valid.
+    std::vector<OpenContainer> open{{false, 0, {}}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, {}});
+        } else if (c == '}' || c == ']') {
+            if (open.size() > 1) {
+                open.pop_back();
+            }
+        } else if (c == ',') {
+            ++open.back().index;
+        } else if (c == '"') {
+            const size_t end = text.find('"', i + 1);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            open.back().key = text.substr(i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    // The comma ahead of the next element is not written yet.
+    if (open.back().isArray && text.back() != '[') {
+        ++open.back().index;
+    }
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.isArray) {
+            path += '[' + std::to_string(container.index) + ']';
+        } else if (!container.key.empty()) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += container.key;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 JsonTextWriter::JsonTextWriter(bool indented) : m_indented(indented) {}
 
@@ -45,6 +100,7 @@
 void JsonTextWriter::Open(char c, bool inlineContainer) {
     BeforeItem();
     m_out += c;
+    // Nothing may follow the bracket here: PathOfNextValue takes a final '[' for an empty array.
     // Containers inside an inline one become inline too, or they would break its line.
     const bool parentInline = !m_levels.empty() && m_levels.back().inlineContainer;
     m_levels.push_back({false, inlineContainer || parentInline});
@@ -69,6 +125,7 @@
 void JsonTextWriter::Key(const char* name) {
     BeforeItem();
     m_out += '"';
+    // PathOfNextValue relies on keys being the only quoted text.
     m_out += name;
     // Keeps the pointer, not a copy, so name must stay alive while Float may still report it.
     m_lastKey = name;
@@ -79,8 +136,13 @@
 void JsonTextWriter::Float(float value) {
     // Tested before BeforeItem, so a refused value leaves the text unchanged.
     if (!std::isfinite(value)) {
-        throw SectionFormatError(std::string("cannot store ") + m_lastKey + " = " + std::to_string(value) +
-                                 ": JSON holds finite numbers only");
+        std::string message = std::string("cannot store ") + m_lastKey + " = " + std::to_string(value) +
+                              ": JSON holds finite numbers only";
+        const std::string path = PathOfNextValue(m_out);
+        if (!path.empty() && path != m_lastKey) {
+            message += " (at " + path + ")";
+        }
+        throw SectionFormatError(message);
     }
     BeforeItem();
     char buffer[32];
